A package's checksum is compared with the files of its folder when every line has the default layout of `sha256sum`, "HASH  FILE". The same tool also writes "HASH *FILE" with `--binary` and "SHA256 (FILE) = HASH" with `--tag`, and it puts a backslash before a line whose file name it had to escape. Today a checksum holding any such line counts as mere text that nothing verifies, so a stale hash goes unnoticed. These layouts should be checked just as the default one is, also when mixed in one checksum. Checksums in any other form should stay plain text.

The checksum of a manifest has two fates. If `fileSums` returns a list, each hash in it is compared with a file of the folder; if it returns nothing, the comment on `inspectChecksum` says what follows: the value is only text, which nothing verifies. So the question of which layouts `fileSums` understands decides whether a maintainer's checksum does any work at all.

At present it understands exactly one. A line needs at least 67 characters, the two characters at offset 64 must both be spaces, and the first 64 must satisfy `base::isSha256Hex`. Everything from offset 66 on is the file name. The function gives up on the first line that differs, so a single line in another layout also takes every well-formed line of the same checksum out of the comparison.

The comment on `FileSum` describes this as the way `sha256sum` writes a line, but that is only its default. With `--binary` the second separator character is an asterisk. With `--tag` the line becomes "SHA256 (FILE) = HASH". And when a file name contains a backslash or a line feed, and in newer versions a carriage return, the tool writes the name with escapes and marks the line with a leading backslash. All of these carry the same hash and the same name, so there is no reason to verify one layout and ignore the rest.

Take H as a 64-digit lower-case digest and the line "H *install.sh", which is 76 characters long. Under the present condition the length is fine, but the two characters at offset 64 are a space and an asterisk, so the result is `std::nullopt` and the file is never hashed. With the new code `splitPlain` accepts that pair, and the line yields the hash H and the file install.sh, exactly as "H  install.sh" does.

The second example is "SHA256 (install.sh) = H", 86 characters long. Today offset 64 falls inside the digest, so the separator comparison fails there too. In `splitTagged` the hash starts at 86 minus 64, which is 22, and the four characters of ") = " start at 18. The name is therefore the ten characters from offset 8 to there, again install.sh.

I measure the tagged layout from its end rather than searching for the closing parenthesis. A file name may itself contain ") = ", and a search from the front would cut such a name short. The hash has a fixed length, so counting back from the end of the line leaves no ambiguity. The minimum length check demands more than the 76 characters of the fixed parts, which also rules out an empty name, just as the limit of 67 does for the plain layout.

Escaping needs its own step, because the leading backslash applies to the whole line in either layout. `fileSum` strips it first, splits the rest, and only then passes the name through `unescapeFile`. For a file called `a\b` the default layout gives a backslash, H, two spaces and `a\\b`. Today the leading backslash shifts everything by one, offset 64 holds the last digit of H, and the line is refused. The new code restores the name `a\b`.

A name on a line without the leading backslash must not be unescaped. "H  a\b" is accepted today and names the file `a\b` literally, and it has to go on doing so. In a marked line, on the other hand, a backslash followed by anything but a backslash, an n or an r, or one at the very end, is something the tool does not write. Such a line counts as another form, and I prefer that to guessing a name.

The layouts cannot be confused with one another. A plain line starts with a hexadecimal digit, whereas a tagged one starts with a capital S and an escaped one with a backslash. Hence every line that is accepted today takes the same path to the same hash and name, but the tagged layout has to be tried first, because `splitPlain` does not look at the digits and would also take a tagged line whose long name happens to have two spaces at offset 64. A default line whose file really is called `*x` has two spaces before the asterisk, so it keeps its full name as well.

Unescaping produces text that does not exist in the manifest, so `FileSum` can no longer hold the name as a view into the checksum. I make `file` a `std::string`, while `hash` stays a view, since the digest is always taken as written. The intermediate views live in a small `SumParts`, which keeps the splitting free of copies. As the name is now an owned string, `fileDigest` can take it by reference and join it to the folder name directly instead of building a string from a view first.

The rule that a sum names a plain file name stays: a name with a slash, "." and ".." are still refused. The comparison now runs on the unescaped name, because that is the name that gets opened. The three escapes cannot produce a slash or a dot, so this does not widen or narrow the rule, but it keeps the test on the value that matters.

I considered relaxing more than this. Upper-case digests, lines with only one space, or a bare hash without a name could all be given a meaning, but `sha256sum` does not write any of them, and a bare hash does not say which file it belongs to. I also leave the all-or-nothing rule alone: a checksum with one unreadable line is still treated as text as a whole. Keeping to what the tool writes gives a rule that fits in one sentence of the comment.

There is one effect that package maintainers notice. A checksum in one of these layouts that used to be passed over is now compared, so a folder with an outdated hash or a missing file starts to fail the check. That is the purpose of the change. A restored name may contain a line feed, and findings take one line each, so whatever reports the name has to go through `label`, which quotes control characters; the mismatch report probably does so already, and that is worth confirming.

Tests should put the right and a wrong hash of install.sh into the binary and the tagged layout and expect the same outcome as for the default one. A checksum mixing all the layouts should be compared line by line. A file named `a\b` should match through a marked line, best written as a YAML block literal so that YAML does not interpret the backslashes itself. A tagged name containing ") = " deserves a case, and so do the refusals: an unknown escape, a trailing backslash, a slash in a tagged name, and a tag for another algorithm such as SHA512 should all leave the checksum as plain text.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -90,33 +94,106 @@
   }
 }
 
-// One "HASH  FILE" line of a checksum: the SHA-256 of a file of the folder,
-// as `sha256sum` writes it (and `tolvik import` does).
+// One line of a checksum: the SHA-256 of a file of the folder, in one of the
+// forms `sha256sum` writes:
+//   HASH  FILE            by default (and by `tolvik import`)
+//   HASH *FILE            with --binary
+//   SHA256 (FILE) = HASH  with --tag
+// A "\" before any of them says that FILE is written with escapes.
 struct FileSum {
+  std::string_view hash;
+  std::string file;  // without escapes
+};
+
+// The two parts of a checksum line, as they are written in it.
+struct SumParts {
   std::string_view hash;
   std::string_view file;
 };
 
-// The lines of `checksum`, when every one is a FileSum naming a plain file
-// name; none when any line is of another form.
+// The hexadecimal digits of a SHA-256.
+constexpr std::size_t hashLength = 64;
+
+// The parts of "HASH  FILE" or "HASH *FILE"; none for a line of another form.
+std::optional<SumParts> splitPlain(std::string_view line) {
+  if (line.size() < hashLength + 3) return std::nullopt;
+  const std::string_view between = line.substr(hashLength, 2);
+  if (between != "  " && between != " *") return std::nullopt;
+  return SumParts{line.substr(0, hashLength), line.substr(hashLength + 2)};
+}
+
+// The parts of "SHA256 (FILE) = HASH"; none for a line of another form. They
+// are measured from the end, as FILE may itself hold ") = ".
+std::optional<SumParts> splitTagged(std::string_view line) {
+  constexpr std::string_view opening = "SHA256 (";
+  constexpr std::string_view closing = ") = ";
+  if (line.size() <= opening.size() + closing.size() + hashLength) return std::nullopt;
+  const std::size_t hashStart = line.size() - hashLength;
+  const std::size_t fileEnd = hashStart - closing.size();
+  if (!line.starts_with(opening) || line.substr(fileEnd, closing.size()) != closing) return std::nullopt;
+  return SumParts{line.substr(hashStart), line.substr(opening.size(), fileEnd - opening.size())};
+}
+
+// The file name an escaped line gives: "\\", "\n" and "\r" in it stand for a
+// backslash, a line feed and a carriage return; none when "\" is used otherwise.
+std::optional<std::string> unescapeFile(std::string_view text) {
+  std::string file;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] != '\\') {
+      file += text[pos];
+      continue;
+    }
+    if (++pos == text.size()) return std::nullopt;
+    switch (text[pos]) {
+      case '\\':
+        file += '\\';
+        break;
+      case 'n':
+        file += '\n';
+        break;
+      case 'r':
+        file += '\r';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return file;
+}
+
+// The FileSum a line gives, when it names a plain file name; none for a line
+// of another form.
+std::optional<FileSum> fileSum(std::string_view line) {
+  const bool escaped = line.starts_with('\\');
+  if (escaped) line.remove_prefix(1);
+  std::optional<SumParts> parts = splitTagged(line);
+  if (!parts) parts = splitPlain(line);
+  if (!parts || !base::isSha256Hex(parts->hash)) return std::nullopt;
+  std::optional<std::string> file = std::string(parts->file);
+  if (escaped) file = unescapeFile(parts->file);
+  if (!file || file->find('/') != std::string::npos || *file == "." || *file == "..") return std::nullopt;
+  return FileSum{parts->hash, std::move(*file)};
+}
+
+// The FileSum of every line of `checksum`, whose text the hashes point into;
+// none when any line is of another form.
 std::optional<std::vector<FileSum>> fileSums(std::string_view checksum) {
   std::vector<FileSum> sums;
   for (std::size_t start = 0; start < checksum.size();) {
     const std::size_t end = std::min(checksum.find('\n', start), checksum.size());
     const std::string_view line = checksum.substr(start, end - start);
     start = end + 1;
-    if (line.size() < 67 || line.substr(64, 2) != "  " || !base::isSha256Hex(line.substr(0, 64))) return std::nullopt;
-    const std::string_view file = line.substr(66);
-    if (file.find('/') != std::string_view::npos || file == "." || file == "..") return std::nullopt;
-    sums.push_back({line.substr(0, 64), file});
+    std::optional<FileSum> sum = fileSum(line);
+    if (!sum) return std::nullopt;
+    sums.push_back(std::move(*sum));
   }
   if (sums.empty()) return std::nullopt;
   return sums;
 }
 
 // The SHA-256 of a regular file of the folder; empty when it cannot be read.
-std::string fileDigest(const Folder& folder, std::string_view file, const base::Directory& via) {
-  const int fd = via.open(folder.name + "/" + std::string(file), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+std::string fileDigest(const Folder& folder, const std::string& file, const base::Directory& via) {
+  const int fd = via.open(folder.name + "/" + file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
   struct stat info {};
   std::string digest;
@@ -125,8 +202,9 @@
   return digest;
 }
 
-// A checksum in sha256sum's form is checked against the folder's files here;
-// any other form is only text, which nothing verifies.
+// A checksum whose every line has one of sha256sum's forms (see FileSum) is
+// checked against the folder's files here; any other is only text, which
+// nothing verifies.
 void inspectChecksum(Folder& folder, const base::Directory& via) {
   const std::string& checksum = folder.manifest->package.Checksum;
   if (checksum.empty()) return;
